The nominal moment capacity checks use moments that peak at the last curve point, so they cannot tell the largest moment from the last. Pin the capacity for curves that fall after their peak, and tie the steel pipe's capacity to its tabulated last moment.

Nominal_Moment_Capacity follows three rules: it interpolates the moment at a compression-face strain of 0.003, it takes the largest moment when the face never gets there, and for a steel pipe it takes the last moment. The present checks expect 220 for the pipe, and 220 again for the concrete curve whose last strain is 0.0029. Since the last moment is also the largest, a function that swaps those two rules still passes. The pipe run has a similar gap: its capacity is held only to 0.1 % of 9874.6 kip-in, about 9.9 kip-in, and is never compared with the curve it comes from.

I extend the hand-built curve instead of looking for a section whose moment falls. An engine run would mix this question with slicing and stop rules, while the hand-built curve gives values I can check by hand. Lowering the third moment to 160, below the second moment of 180, separates the rules. With the last strain at 0.0029, the concrete capacity must be 180 and the pipe's 160. A function that returns the last moment gives 220 under the present check and passes, but gives 160 where 180 is now expected and fails.

Raising the last strain to 0.004 covers the falling branch: halfway between strains 0.002 and 0.004 the moment is 170, so returning the peak is wrong once the face reaches 0.003. The boundary needs its own case. With the second strain exactly 0.003, the answer is 180 whether the search stops at that point or interpolates from it, so the check does not depend on how the comparison is written. The one-point case that follows uses only the first point, which I leave alone, so it still expects 100.

For the pipe, I compare the capacity with the table's moment at point np. The capacity is held in in-lbs and the table in kip-in, so the same division by kPoundsPerKip applies, and the check also covers that conversion. I allow a relative difference of about 1e-6 instead of demanding equality, because the two values probably go through different scaling. The existing bounds against 9874.6 and 9942.0 stay, since they check the physics and the new line checks only which point is taken.

@@ -73,6 +73,8 @@
   EXPECT_NEAR(pipe.Mn(1) / kPoundsPerKip, 9874.6, 0.001 * 9874.6);
   EXPECT_LT(pipe.Mn(1) / kPoundsPerKip, 9942.0);
   EXPECT_GT(pipe.Mn(1) / kPoundsPerKip, 0.99 * 9942.0);
+  // The capacity (in-lbs) is the moment of the last table point (kip-in).
+  EXPECT_NEAR(pipe.Mn(1) / kPoundsPerKip, tables.Mt(np, 1, 1), 1e-6 * 9874.6);
 }
 
 // Curvature steps: i dphi0 to point 39, then 2, 8 and 48 dphi0 per point; point 150 at
@@ -124,6 +126,20 @@
   EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, true), 220.0);
   curve.MaxCompStrain[3] = 0.0029;  // never reaches 0.003
   EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, false), 220.0);
+
+  // A curve that falls after its peak, from 180 at point 2 to 160 at point 3: the largest
+  // moment when the face never reaches 0.003, the last one for a pipe.
+  curve.Moment[3] = 160.0;
+  EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, false), 180.0);
+  EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, true), 160.0);
+  // 0.003 reached on the falling branch: 180 - 20 (0.003 - 0.002) / 0.002 = 170, not the peak.
+  curve.MaxCompStrain[3] = 0.004;
+  EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, false), 170.0);
+  EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, true), 160.0);
+  // A point exactly at 0.003 gives its own moment.
+  curve.MaxCompStrain[2] = 0.003;
+  EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, false), 180.0);
+
   curve.NumCurvePoints = 1;  // a one-point curve
   EXPECT_DOUBLE_EQ(Nominal_Moment_Capacity(curve, false), 100.0);
 }
